The spoken form of a list row reads a CPU list number by number when it holds every second CPU. A process on 0,2,4,6,8,10,12,14 is announced as eight separate numbers, and on a large machine the listener waits through dozens of them before hearing whether the row is a favorite or hidden. Four or more such CPUs in a row should be spoken together, as "even CPUs 0 to 14" or "odd CPUs 1 to 15", in their place among the other CPUs. Affinities without such a sequence must sound exactly as they do now.

ListRow::Spoken builds the sentence a screen reader says for a row: the bare name, the CPUs, then the marks. For the CPUs it takes the set from CpuSetToApply, turns it into text with CpuListText, and replaces each comma with ", " and each hyphen with " to ". The heading is ", CPU " for a single CPU and ", CPUs " otherwise. So the spoken list is only as short as the written one.

CpuListText shortens runs of three or more adjacent CPUs to ranges and writes the others one by one. That suits "0-7", but it does nothing for a set that takes every second CPU. Such a set is an ordinary choice on a machine whose cores each have two logical CPUs, because it usually picks one CPU per core. On screen the eye skips over the long list, whereas a listener has to hear all of it before the favorite and hidden marks, which come last.

The written list has to stay as it is. CpuListText serves other callers, such as the tooltip in the process table, and a new notation there could end up in text that is later read back as a CPU list. The change therefore belongs in the spoken form only, where nothing parses the result. I keep CpuListText for everything that is not an alternating sequence, so the rule about runs of three stays in one place and I do not write a second version of it.

For the wording I considered "0 to 14 in steps of 2". After another range it becomes unclear by ear: in "CPUs 0 to 3, 8 to 14 in steps of 2" the listener cannot tell whether the step covers both ranges. Saying "even CPUs 8 to 14" puts the qualifier before its numbers. It is also exact, since a sequence with step two that starts at an even CPU contains precisely the even CPUs up to its end, and the same holds for odd ones.

The qualifier must not leak into what follows either. "Even CPUs 8 to 14, 21" would be confusing, so each part of the sentence gets its own heading. The set 0-3,8,10,12,14,21 becomes "CPUs 0 to 3, even CPUs 8 to 14, CPU 21". When the set has no alternating sequence there is a single part, which holds the whole set, and its heading and list follow the same rules as today.

The threshold is four CPUs. Three numbers such as 0, 2, 4 are about as quick to hear as "even CPUs 0 to 4", and leaving them alone keeps short lists familiar. From four on, the grouped form stays the same length however far the sequence goes, which is where the benefit lies on machines with many CPUs.

The delicate part is the boundary with ordinary runs. In 0-3,5,7,9 the CPUs 3, 5, 7 and 9 are also two apart, but starting a sequence at 3 would break up the range 0 to 3. I therefore refuse to start at a CPU whose lower neighbour is in the set. That leaves 5, 7 and 9, which are too few, so the row still says "CPUs 0 to 3, 5, 7, 9". The lower neighbour is only looked up for CPUs above 0, so CPU -1 is never asked for.

The upper end needs the same care. In 0,2,4,6,8-10, stepping by two from 0 reaches 8, but 8 begins a run. When the CPU directly after the last one reached is also in the set, I step back by two, which gives "even CPUs 0 to 6, CPUs 8 to 10". If the starting CPU itself has an upper neighbour, stepping back takes the end below the start, the count comes out as 0, and the CPU is treated as part of the plain list.

Two inputs show the difference. For a row named Encoder.exe with the affinity 0,2,4,6,8,10,12,14 and no marks, the present code gives "Encoder.exe, CPUs 0, 2, 4, 6, 8, 10, 12, 14", and the new code gives "Encoder.exe, even CPUs 0 to 14". With the affinity 0-3 both give "Encoder.exe, CPUs 0 to 3", because no CPU in that run can start an alternating sequence and the whole set goes through CpuListText as before.

The walk over the set uses First and Next, so it visits CPUs in ascending order and the parts come out lowest first. Plain CPUs collect in a CpuSet that is spoken and emptied whenever an alternating sequence interrupts it, and once more at the end. Looking ahead from every CPU stays cheap, because a sequence that is too short ends after a few steps and one that is long enough is skipped in a single jump. The branch for an affinity that cannot be read as a CPU list keeps its raw text.

Tests should pin the even and the odd sentence, the threshold with three and four CPUs, and a mixed set that checks the separate headings. The two boundary cases, 0-3,5,7,9 and 0,2,4,6,8-10, deserve their own checks, since they are the easiest to break later. A single CPU and a plain range should stay covered, so that the familiar sentences are protected. It still has to be checked that no existing expectation spells out four or more alternating CPUs one by one, as that wording changes on purpose.

@@ -8,6 +8,64 @@
 #include <cctype>
 
 namespace korvane::core {
+
+namespace {
+
+// The fewest CPUs said together as "even CPUs" or "odd CPUs"; fewer are said one by one.
+constexpr int kLeastAlternating = 4;
+
+// The last CPU of the sequence that takes every second CPU from first on, or first itself when
+// the sequence is too short to be said together. A CPU with a neighbour in the set belongs to
+// that neighbour's run and is no part of a sequence.
+int LastAlternating(const CpuSet& cpus, int first)
+{
+    if (first > 0 && cpus.Contains(first - 1))
+        return first;
+    int last = first;
+    while (cpus.Next(last) == last + 2)
+        last += 2;
+    if (cpus.Next(last) == last + 1)
+        last -= 2; // the start of a run
+    const int count = (last - first) / 2 + 1;
+    return count >= kLeastAlternating ? last : first;
+}
+
+// The CPU list of a set in words: "CPU 5", "CPUs 0 to 3, 8".
+std::string SpokenList(const CpuSet& cpus)
+{
+    std::string spoken = cpus.Count() == 1 ? "CPU " : "CPUs ";
+    for (const char c : CpuListText(cpus))
+        spoken += c == ',' ? std::string(", ") : c == '-' ? std::string(" to ") : std::string(1, c);
+    return spoken;
+}
+
+// A set in words, lowest CPU first, every part with its own heading so that "even" and "odd"
+// cover their own numbers only: "CPUs 0 to 3, even CPUs 8 to 14, CPU 21".
+std::string SpokenCpus(const CpuSet& cpus)
+{
+    std::string spoken;
+    CpuSet listed; // the CPUs passed since the last sequence, not said yet
+    const auto say = [&spoken](const std::string& part) { spoken += (spoken.empty() ? "" : ", ") + part; };
+    const auto sayListed = [&] {
+        if (!listed.Empty())
+            say(SpokenList(listed));
+        listed = CpuSet();
+    };
+    for (int cpu = cpus.First(); cpu >= 0; cpu = cpus.Next(cpu)) {
+        const int last = LastAlternating(cpus, cpu);
+        if (last == cpu) {
+            listed.Add(cpu);
+            continue;
+        }
+        sayListed();
+        say((cpu % 2 == 0 ? "even CPUs " : "odd CPUs ") + std::to_string(cpu) + " to " + std::to_string(last));
+        cpu = last;
+    }
+    sayListed();
+    return spoken;
+}
+
+} // namespace
 
 std::string ListRow::NameFieldOf(std::string_view name)
 {
@@ -84,10 +142,7 @@
     std::string spoken = BareName();
     const std::string affinity = AffinityText();
     if (const std::optional<CpuSet> cpus = CpuSetToApply(affinity); cpus && !cpus->Empty()) {
-        std::string list;
-        for (const char c : CpuListText(*cpus))
-            list += c == ',' ? std::string(", ") : c == '-' ? std::string(" to ") : std::string(1, c);
-        spoken += (cpus->Count() == 1 ? ", CPU " : ", CPUs ") + list;
+        spoken += ", " + SpokenCpus(*cpus);
     } else if (!affinity.empty()) {
         spoken += ", CPUs " + affinity;
     }
